In a 32-bit build, every SystemWin::IsWin64 call goes through a library load for KERNEL32.DLL, which the process already has, and looks up GetNativeSystemInfo even when the answer is already no. Make the query cheaper, with the same answers, so that callers can ask freely.

In a 32-bit build, IsWin64 gets its kernel32 handle from LoadSystemLibrary, whose job is to load a DLL from System32. kernel32 is mapped into every Win32 process before any of our code runs, so that call can only find a module that is already there. It still pays for a trip through the loader, and the function never releases the handle it gets. Both exports are then resolved up front, although GetNativeSystemInfo matters only once IsWow64Process has set wow64 to TRUE.

I take the handle with GetModuleHandleW instead, which finds a mapped module and loads nothing. This does not loosen the rule of loading system code only from System32, because no load takes place. The lookup of GetNativeSystemInfo moves below the WOW64 test. LookUp already returns null for a null module, so the separate check of kernel becomes redundant. The include of installer/SystemLibrary_win.h served this one call and goes too. I could remember the answer in a static, but that adds state to a function that needs none, and the first query would still do the needless work.

On 32-bit Windows, IsWow64Process leaves wow64 at FALSE. Today that costs one library load and two export lookups before the function returns false; afterwards it costs a module handle query and one lookup, and the result is still false. On x64 Windows, a 32-bit process gets TRUE, both exports are still needed, and PROCESSOR_ARCHITECTURE_AMD64 still gives true; only the load is saved. ARM64 reports 12 and still gives false.

A missing IsWow64Process, a failing call to it and a missing GetNativeSystemInfo must each keep returning false. The 64-bit build returns true before any of this, so it gains nothing. The gain per call is modest, and how often the installer asks still has to be checked. Native tests use fakes for ISystem, so a useful check is a 32-bit build run on both 32-bit and x64 Windows, expecting false and true.

@@ -8,7 +8,6 @@
 #include "base/ProcAddress_win.h"
 #include "base/ShellFolder.h"
 #include "base/Str.h"
-#include "installer/SystemLibrary_win.h"
 
 namespace varn::installer {
 namespace {
@@ -26,13 +25,15 @@
     // deny it; a 64-bit build runs on 64-bit Windows only.
     return true;
 #else
-    const HMODULE kernel = LoadSystemLibrary(L"KERNEL32.DLL");
-    if (!kernel) return false;
+    // kernel32 is mapped into every process, so its handle is only asked
+    // for; going through the loader would cost more and give the same module.
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     const auto isWow64Process = LookUp<BOOL(WINAPI*)(HANDLE, PBOOL)>(kernel, "IsWow64Process");
+    BOOL wow64 = FALSE;
+    if (!isWow64Process || !isWow64Process(GetCurrentProcess(), &wow64) || !wow64) return false;
+    // Only under WOW64 does the native architecture matter.
     const auto getNativeSystemInfo = LookUp<void(WINAPI*)(LPSYSTEM_INFO)>(kernel, "GetNativeSystemInfo");
-    if (!isWow64Process) return false;
-    BOOL wow64 = FALSE;
-    if (!isWow64Process(GetCurrentProcess(), &wow64) || !wow64 || !getNativeSystemInfo) return false;
+    if (!getNativeSystemInfo) return false;
     SYSTEM_INFO info{};
     getNativeSystemInfo(&info);
     // ARM64 (12) is not counted: the 64-bit slots are x64 host builds.
